The Node Info dialog gives the node's flags a single row, and the "<flags> " tag takes up part of it. A flags text of more than 30 characters loses its end without any sign, so the user may read a capability of the node wrongly or miss it. Let long flags continue below the first row, aligned under the first flag and broken after a comma or blank where possible, over at most four rows. The dialog should grow to make room, with the later rows and the buttons moving down. Flags that fit today must look exactly as they do now.

The flags value is built as "<flags> " plus `flagsText` and goes into a `TColorText` that spans columns 14 to 51 and is one row high. That is 38 characters, of which the tag takes 8, so 30 remain for the flags themselves. The value is marked `literal`, and the base class documents a literal text as drawn on its first row and cut at the width. Anything past the thirtieth flag character is therefore dropped silently.

Take `CM,XA,V32B,V42B,V34,VFC,H16,X75`, which has 31 characters. With the tag the value has 39 characters, so the row ends in `H16,X7`. That is worse than a missing flag, because `X7` looks like a flag of its own. With a longer list, several whole flags disappear, and nothing on the screen hints at it.

The static text class can wrap by itself when `literal` is off, but I don't want to use that here. Turning `literal` off would give byte 3, CR and LF a formatting meaning, and the present comment says these bytes are to be shown as they stand. That wrapping also works at word boundaries, and a flags list is probably separated by commas rather than blanks. So I split the text myself and keep every piece a literal view of one row.

The split works on `flagsText` without the tag. If I split the tagged string, a long text without separators would break right after "<flags> " and leave the first row with nothing but the tag. Splitting the bare text at 30 characters avoids that, and it also gives the alignment: the first piece follows the tag, and each further piece starts at column 22, directly under the first flag. `splitFlags` looks for the last comma or blank within the next 30 characters and breaks after it. If there is none, it breaks at exactly 30. The separators stay in the pieces, so joining the pieces gives the input text back.

The number of rows needs a limit, because a dialog that grows with its input could outgrow the screen. I set it to four. The dialog is 16 rows high now and becomes at most 19, which fits on a 25-row screen with the menu bar and the status line. The last piece takes whatever is left, and if that is still wider than 30 characters, the view cuts it as it does now. Four rows hold up to 120 characters, somewhat fewer when breaks fall early, which is probably ample for a node's flags.

The rest of the layout follows from one number, `extra`, the count of flags rows after the first. The dialog's bottom, the box's bottom and the top and bottom of both buttons each move by `extra`. The dialog already has `ofCentered`, so I only change its size and leave its placement to that option. Labels and values both compute their row as 2 plus the index today. I replace that with a shared `rowOf`, which adds `extra` for indexes after the flags. With a single function for both loops, a label cannot drift away from its value. The flags' index gets a name, `kFlagsIndex`, because the shift depends on it and it has to move if the array order changes.

For the example, `splitFlags` gives `CM,XA,V32B,V42B,V34,VFC,H16,` and `X75`, so `extra` is 1. The flags stay on row 6, `X75` appears on row 7 from column 22, the phone moves from row 7 to row 8, and the password moves from row 9 to row 10. The box then covers rows 1 to 11, and the buttons start on row 13 instead of 12. With `CM,XA` there is one piece and `extra` is 0, so every rectangle and every text has the same value as today. An empty flags text also gives one empty piece, so its row still shows the bare tag.

The continuation rows need the same colour and the same `literal` setting as the other values. I therefore move the construction of a value into a small local function that both loops use, rather than repeating it. The existing insertion order stays, labels first and then the eight values, and the further flags rows come after them, before the buttons. These are static texts, so they should not affect which control can take the focus, and OK is still selected at the end.

Neither signature changes. The calling code in the outbound part passes the flags text and runs the dialog without a transfer record, so it needs no adjustment. The opening comment says that each label and value pair shares one screen row, which is no longer the whole story for the flags, so I extend it.

A test should pin down the boundary: 30 characters of flags keep the dialog 16 rows high, and 31 make it 17. It should also check the example above with its shifted phone row, a text of 45 characters without separators that breaks into 30 and 15, and a very long text that stops at four rows in a dialog of 19. I would add a case with and without the ESC button, since both buttons have to move together.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog window from a filled node record and two ready-made texts, and hands it back
  * without running it. Labels and values stand in two arrays of eight that are matched by index
- * alone, each pair sharing one screen row. Small private helpers first turn the address and the
- * password into text. NodeCostNow stands apart: it prices a phone number at the current local
- * time, and its result can serve as the cost text.
+ * alone, each pair sharing one screen row; flags too long for theirs go on in further rows right
+ * below it, and the dialog grows to hold them. Small private helpers first turn the address, the
+ * password and the flags into text. NodeCostNow stands apart: it prices a phone number at the
+ * current local time, and its result can serve as the cost text.
  */
 #include "nodelist/nodeinfodialog.h"
 
 #include <array>
+#include <vector>
 
 #include "nodelist/namecase.h"
 #include "nodelist/phonecost.h"
@@ -29,6 +31,27 @@
     return password.empty() ? std::string() : std::string(8, '*');
 }
 
+constexpr size_t kFlagsIndex = 4;   // place of the flags among the labels and values
+constexpr size_t kFlagsWidth = 30;  // what "<flags> " leaves of a value's 38 columns
+constexpr size_t kMaxFlagRows = 4;  // keeps the dialog within a screen of 25 rows
+
+// The flags in pieces of one row each, at least one. A piece ends after a comma or a blank where
+// there is one, and the pieces joined give the text again.
+std::vector<std::string> splitFlags(const std::string& flagsText) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < kMaxFlagRows && flagsText.size() - start > kFlagsWidth) {
+        const size_t separator = flagsText.find_last_of(", ", start + kFlagsWidth - 1);
+        const bool found = separator != std::string::npos && separator >= start;
+        const size_t end = found ? separator + 1 : start + kFlagsWidth;
+        rows.push_back(flagsText.substr(start, end - start));
+        start = end;
+    }
+    // The last row takes all the rest; the view cuts it at its width.
+    rows.push_back(flagsText.substr(start));
+    return rows;
+}
+
 // Addresses are unsigned 16-bit numbers, whatever the record's type says.
 std::string addressText(const TNodeInfoRec& info) {
     // The cast takes the sign away before printing: a stored -1 appears as 65535.
@@ -42,15 +65,23 @@
 std::unique_ptr<uisupport::TExtDialog> NodeInfoDialog(const TNodeInfoRec& info,
                                                       const std::string& flagsText, bool withEsc,
                                                       const std::string& costText) {
-    auto dialog = std::make_unique<uisupport::TExtDialog>(TRect(14, 3, 69, 19), "Node Info");
+    const std::vector<std::string> flagRows = splitFlags(flagsText);
+    // The flags rows after the first: all that lies below them moves down by as many.
+    const int extra = static_cast<int>(flagRows.size()) - 1;
+    auto rowOf = [extra](size_t i) {
+        return 2 + static_cast<int>(i) + (i > kFlagsIndex ? extra : 0);
+    };
+
+    auto dialog = std::make_unique<uisupport::TExtDialog>(TRect(14, 3, 69, 19 + extra),
+                                                          "Node Info");
     dialog->options |= ofCentered;
-    dialog->insert(std::make_unique<uisupport::TBox>(TRect(2, 1, 53, 11), 0));
+    dialog->insert(std::make_unique<uisupport::TBox>(TRect(2, 1, 53, 11 + extra), 0));
 
     const std::array<const char*, 8> labels = {
         "Node     :", "System   :", "Sysop    :", "City     :",
         "Flags    :", "Phone    :", "Cost     :", "Password :"};
     for (size_t i = 0; i < labels.size(); ++i) {
-        const int y = 2 + static_cast<int>(i);
+        const int y = rowOf(i);
         dialog->insert(std::make_unique<TStaticText>(TRect(3, y, 13, y + 1), labels[i]));
     }
     // Same order as labels: a row added, removed or moved in one array needs the same change in
@@ -59,20 +90,23 @@
                                                nameCase(info.systemName),
                                                nameCase(info.sysopName),
                                                nameCase(info.city),
-                                               "<flags> " + flagsText,
+                                               "<flags> " + flagRows.front(),
                                                info.phone,
                                                costText,
                                                maskedPassword(info.password)};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int y = 2 + static_cast<int>(i);
-        auto value = std::make_unique<uisupport::TColorText>(TRect(14, y, 52, y + 1), values[i],
+    auto insertValue = [&dialog](int x, int y, const std::string& text) {
+        auto value = std::make_unique<uisupport::TColorText>(TRect(x, y, 52, y + 1), text,
                                                              kValueColour);
         value->literal = true;  // the nodelist's and the mailer's bytes, as they stand
         dialog->insert(std::move(value));
-    }
+    };
+    for (size_t i = 0; i < values.size(); ++i) insertValue(14, rowOf(i), values[i]);
+    // Further flags start at column 22, under the first flag and right of "<flags> ".
+    for (size_t i = 1; i < flagRows.size(); ++i)
+        insertValue(22, rowOf(kFlagsIndex) + static_cast<int>(i), flagRows[i]);
 
-    auto ok =
-        std::make_unique<uisupport::TExtButton>(TRect(8, 12, 28, 15), "O~K~", cmOK, bfDefault);
+    auto ok = std::make_unique<uisupport::TExtButton>(TRect(8, 12 + extra, 28, 15 + extra),
+                                                      "O~K~", cmOK, bfDefault);
     // A lone OK button is centred. With ESC beside it, it keeps its place, columns 8 to 27, and
     // ESC follows from column 28.
     if (!withEsc) ok->options |= ofCenterX;
@@ -80,8 +114,8 @@
     // below.
     TView* okButton = dialog->insert(std::move(ok));
     if (withEsc)
-        dialog->insert(std::make_unique<uisupport::TExtButton>(TRect(28, 12, 48, 15), "ESC",
-                                                               cmCancel, bfNormal));
+        dialog->insert(std::make_unique<uisupport::TExtButton>(
+            TRect(28, 12 + extra, 48, 15 + extra), "ESC", cmCancel, bfNormal));
     // Selected after the last insert, so the focus starts on OK whether or not there is an ESC
     // button.
     okButton->select();
